The bundle styling tests compare a style's font size and face with the fixed values 13 and Monospace, so a control that ignored a style's own font would still pass. The underline flag of the shipped bundles' styles is not compared at all. Extend the tests so that a style's own size, face and flags are shown to reach the control, including the fallback for a negative size.

The loop over the shipped bundles reads back bold, italic, size, face and end-of-line fill for each style. Bold, italic and fill are compared with the BundleStyle members, but size is compared with the literal 13 and face with the literal "Monospace". Those are the values a BundleStyle gets by default: its fontSize starts at -1, a negative size is applied as 13, and its fontFace starts as "Monospace". An ApplyStyle that wrote 13 and "Monospace" whatever the style said would therefore pass this loop. The underline member is missing from the comparison altogether.

Underline fits into that loop as one more comparison with style.underline, beside italic. The font needs different input, because the loop itself expects the default font from each shipped style. I could put a font into a fixture bundle's syntax.xml, but then the test would also depend on how the loader names and reads those attributes. Bundle::ApplyStyle is static and takes a BundleStyle, whose members are public, so a style filled in directly tests the step I care about without a file, a theme or a resources folder.

I use four styles, numbered 11 to 14, each with exactly one flag set. Setting all the flags on one style would hide a mistake such as writing bold into the italic attribute; with one flag per style, that mistake makes two comparisons fail. Three styles have sizes of 9, 17 and 24 with the faces "Serif" and "Sans", and the fourth combines the size -1 with "Sans", so the size fallback is checked apart from the default face. The face is only read back as the name the control was given, so I do not expect the test to depend on which fonts are installed.

For example, take style 12 with fontSize 17 and face "Sans". If ApplyStyle always set 13 and "Monospace", the present loop would accept it, since those are the literals it expects. The new test expects 17 and "Sans" and fails on both. Style 14 with fontSize -1 must read back as 13 while keeping "Sans". In the shipped-bundle loop, a style whose underline is true but reaches the control as false goes unnoticed today, and the added comparison reports its number.

All four styles are applied before any is read back, so a call that writes to the wrong style number also shows up. I leave colours empty, because this test is about the font and the flags. I also do not apply a plain style over a flagged one, since whether that clears the flags is a separate question. The opening comment lists what each test does, so it has to mention the new one as well.

@@ -3,8 +3,8 @@
  * colours, without a theme and then with one. Data runs from the bundle's styles and the theme's
  * settings through ApplyLexer, Prepare and ApplyStyles into the control, and a forced lexing run
  * makes the keyword styles visible. One test walks the shipped bundles, one builds its own bundle
- * and themes in a temporary folder, which must be in place before they are looked up, and one
- * counts the debug lines of the Cucumber lexer.
+ * and themes in a temporary folder, which must be in place before they are looked up, one applies
+ * styles filled in by hand, without a bundle, and one counts the debug lines of the Cucumber lexer.
  */
 #include "language/Bundle.h"
 #include "settings/Theme.h"
@@ -98,6 +98,7 @@
         for (const BundleStyle& style : bundle->GetStyles()) {
             EXPECT_EQ(view->StyleGetBold(style.number), style.bold) << style.number;
             EXPECT_EQ(view->StyleGetItalic(style.number), style.italic) << style.number;
+            EXPECT_EQ(view->StyleGetUnderline(style.number), style.underline) << style.number;
             EXPECT_EQ(view->StyleGetSize(style.number), 13) << style.number;
             EXPECT_EQ(view->StyleGetFaceName(style.number), "Monospace") << style.number;
             EXPECT_EQ(view->StyleGetEOLFilled(style.number), style.eolFilled) << style.number;
@@ -210,6 +211,39 @@
     Bundle::ApplyStyle(bundle->GetStyles().front(), nullptr);
 }
 
+TEST(BundleStyling, StyleFilledInByHandPassesOnItsOwnFontAndFlags)
+{
+    // Fonts other than the default one, which the shipped bundles use, and one flag per style, so
+    // that a fixed font or two flags mixed up show as a failure.
+    struct Case { int number; int fontSize; int appliedSize; const char* face; bool italic; bool bold; bool underline; bool eolFilled; } cases[] = {
+        {11, 9, 9, "Serif", true, false, false, false},
+        {12, 17, 17, "Sans", false, true, false, false},
+        {13, 24, 24, "Serif", false, false, true, false},
+        {14, -1, 13, "Sans", false, false, false, true}, // a negative size gives 13, the face stays its own
+    };
+    StyledView view;
+    for (const Case& c : cases) {
+        BundleStyle style;
+        style.number = c.number;
+        style.fontSize = c.fontSize;
+        style.fontFace = c.face;
+        style.italic = c.italic;
+        style.bold = c.bold;
+        style.underline = c.underline;
+        style.eolFilled = c.eolFilled;
+        Bundle::ApplyStyle(style, view.get());
+    }
+    // Read back after the last one is applied, so a style written to another's number shows too.
+    for (const Case& c : cases) {
+        EXPECT_EQ(view->StyleGetSize(c.number), c.appliedSize) << c.number;
+        EXPECT_EQ(view->StyleGetFaceName(c.number), c.face) << c.number;
+        EXPECT_EQ(view->StyleGetItalic(c.number), c.italic) << c.number;
+        EXPECT_EQ(view->StyleGetBold(c.number), c.bold) << c.number;
+        EXPECT_EQ(view->StyleGetUnderline(c.number), c.underline) << c.number;
+        EXPECT_EQ(view->StyleGetEOLFilled(c.number), c.eolFilled) << c.number;
+    }
+}
+
 TEST(BundleStyling, CucumberAnnouncesItsLexerEachTimeItIsApplied)
 {
     StyledView view;
